Sending our clipboard data to another program does not cope with signals. If any signal handler runs while we wait for a slow reader, the transfer stops at once, and the reader ends up with only the beginning of the text. If the reader closes its end before it has taken everything, our next write raises SIGPIPE, which by default ends the whole program. A signal should not cut a transfer short, and a reader that goes away should simply end that one transfer. A reader that stops taking data must still be given up on after the same silence limit, however many signals arrive meanwhile.

`Write_to_reader` loops until `written` reaches `data.size()`. Each round waits in `poll` for the descriptor to become writable and then writes as much as fits. The test after the wait is `poll(&ready, 1, silence_limit_ms) <= 0`, and it returns on anything that is not positive. That merges two different results. Zero means that the reader took nothing for the whole limit, which is the case the limit exists for. Minus one with `errno` set to `EINTR` only means that a signal handler ran in this thread, and it says nothing about the reader.

The `write` call a few lines below already treats `EINTR` as a reason to go round again, so the intent is clear and the wait is the place that misses it. The wait is also the likelier place to be interrupted, because the function spends nearly all its time there when the reader is slow. On Linux `poll` is not restarted after a handler, even when that handler is installed with `SA_RESTART`. A desktop program probably has at least one such handler, for example one for `SIGCHLD` if it starts child processes.

Take 200000 bytes and a pipe that holds 65536. The first write puts in 65536 bytes and the second `poll` waits for the reader. If a signal is handled 300 ms into that wait, `poll` returns -1, the function returns, and the remaining 134464 bytes are never sent. Once the write end is closed, the reader sees an ordinary end of data after 65536 bytes, so it cannot tell that the text is incomplete. With the new lines the same -1 leads to another round, which waits up to the 1700 ms that are left, and the transfer goes on as soon as the reader makes room.

The second fault is about a reader that disappears. When the read end of a pipe is closed, `poll` returns a positive value because it reports `POLLERR`, so the code proceeds to `write`. That call fails with `EPIPE`, and the existing `n <= 0` test would return quite properly. Before the call can return, however, the kernel raises `SIGPIPE` in the calling thread, and the default action of that signal ends the process. The return path for a vanished reader is therefore only reached if something else in the program ignores or handles the signal. That may be so, but this function should not depend on it.

For the interrupted wait, simply repeating `poll` with the full `silence_limit_ms` would be wrong. A timer signal that arrives every second would restart the 2000 ms each time, and a reader that has stopped for good would hold the calling thread indefinitely. I therefore keep a `silent_since` time point, set before the loop and moved forward after each successful write. A small helper, `Silence_left_ms`, turns it into the time that remains and never goes below zero, since a negative timeout would make `poll` wait without limit.

This keeps the meaning of the limit: it measures silence, not the total duration. A reader that takes a little every second still gets as long as it needs, because every write that moves bytes renews the 2000 ms. The retry after `EAGAIN` or `EINTR` from `write` does not renew them, which is right, because no data has moved. When the limit is already used up, `poll` gets a timeout of 0, so a descriptor that has just become writable is still noticed before the function gives up.

For `SIGPIPE` I considered ignoring the signal for the whole process. That is one line, but it changes a global setting from inside a clipboard helper, and an ignored signal stays ignored in programs started through `exec`. Checking `revents` for `POLLERR` before writing is not enough either, because the reader can close between the check and the write. `MSG_NOSIGNAL` belongs to `send` and works on sockets only, whereas these descriptors are normally pipes.

So I block the signal in the calling thread for the duration of the transfer, with a scoped `Broken_pipe_guard`. The kernel directs this signal at the thread that writes, so a thread mask is sufficient and other threads are unaffected. Its destructor takes a pending `SIGPIPE` with `sigtimedwait` and a zero timeout before it restores the previous mask; otherwise the signal would be delivered at the moment of unblocking. If one is already pending when the guard starts, the signal is blocked by someone else, and the guard leaves both the mask and that pending signal alone.

The callers in the portal clipboard and the data-control clipboard pass a descriptor and the bytes and use no result, so nothing changes for them at the call. The function still leaves the descriptor open and still sets `O_NONBLOCK` on it. The additional includes are `signal.h` for the mask functions and `algorithm` for `std::max`.

Tests should use real pipes. One closes the read end with `SIGPIPE` at its default action, calls the function, and checks that the process survives, that no `SIGPIPE` is pending and that the thread's mask is as before. Another sends a handled signal to the writing thread while the pipe is full, then drains it and compares every byte. A third never reads while signals keep arriving, and checks that the function returns after roughly 2000 ms, with a generous tolerance.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +25,45 @@
 constexpr int silence_limit_ms = 2000;
 // While waiting for an owner, the user interface runs in slices this long.
 constexpr int slice_ms = 10;
+
+// How much of the silence limit is left for a side that has been silent
+// since then; zero once it is used up.
+int Silence_left_ms(std::chrono::steady_clock::time_point silent_since) {
+  const auto silent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silent_since);
+  return std::max(0, silence_limit_ms - static_cast<int>(silent.count()));
+}
+
+// While it lives, a write of this thread to a pipe whose reader is gone
+// only fails with EPIPE: the SIGPIPE that comes with it, which would end the
+// program, is held back and then dropped.
+class Broken_pipe_guard {
+ public:
+  Broken_pipe_guard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked by someone else, who wants it.
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!already_pending_) pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+  }
+  ~Broken_pipe_guard() {
+    if (already_pending_) return;
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  Broken_pipe_guard(const Broken_pipe_guard&) = delete;
+  Broken_pipe_guard& operator=(const Broken_pipe_guard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool already_pending_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +88,20 @@
 void Write_to_reader(int fd, const std::string& data) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const Broken_pipe_guard guard;
   std::size_t written = 0;
+  auto silent_since = std::chrono::steady_clock::now();
   while (written < data.size()) {
     pollfd ready = {fd, POLLOUT, 0};
-    if (poll(&ready, 1, silence_limit_ms) <= 0) return;
+    const int polled = poll(&ready, 1, Silence_left_ms(silent_since));
+    // A signal says nothing about the reader: wait for the rest of the time.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
     const ssize_t n = write(fd, data.data() + written, data.size() - written);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
+    silent_since = std::chrono::steady_clock::now();
   }
 }
 
